The recent-title tests look at the list only through the checks that a trigger makes, so they compare title ids and content ids and nothing else. A record's title, version and last access time could be lost, mixed up or cut wrongly, and the tests would still pass. Please also test the list directly: the titles it gives as recent, the whole record it returns for a title, and its keeping of a loaded file. The visit cases should also cover times just either side of the three-month cut-off, and an old record between recent ones.

The cases for recently played titles judge the list by its effect. A file is written, a trigger runs its check, and the double's recorded calls are turned into strings made of a title id, a slash and a content id. That shows which titles are visited, but it reads only two members of each record.

The other three members go unobserved. `rec` writes the title as `t` and the version as `01.00` in each record it builds, so even a test that looked at these members could not tell one record's title from another's. If the loader put the version into the title, or left out the version, the comparison of `got` with `c.checked` would still succeed.

The header offers what is needed to look directly. `AppDbJson` takes a clock, `Open` reads the file, `GetRecentTitle` fills a vector of title ids, and `GetAppInfo` copies one `AppInfo`. The file already has a using declaration for `AppInfo`, so the record type is at hand. I can therefore drive the list with the same `FakeClock` and the same data root, and no other file has to change.

One alternative is to read more members from the double's `gameParam`. I don't want that, because it would test what the trigger forwards, and a member that the trigger does not forward would stay unobserved. Asking the list itself puts the expectation where the record is built. The trigger cases stay as they are, because the visits are still the result that matters to the rest of the program.

`rec` needs to vary the title and version without disturbing its present callers. Two trailing parameters with the defaults `t` and `01.00` do that: a call with three arguments still builds the same text, member for member. Its comment says that the title and version are fixed, so the comment has to change as well.

For the comparison I want all five members at once, in the order of `AppInfo`, so that a mismatch prints the whole record. The header promises that every field ends with a NUL. Building a string straight from a field would run past the array if that promise were broken, so each field is read with `strnlen` bounded by the array's own size, and the length must be smaller than that size. The record is filled with the letter `z` before the lookup, so a NUL found in a field was put there by the lookup and was not left over on the stack.

The lengths deserve their own cases. `title` has 128 characters and `appVer` has 6, so 127 and 5 characters are the most that fit beside the NUL. A title of 127 `T` characters with the version `99.99` must come back unchanged. A title of 128 `T` characters with the version `01.234` must come back as 127 `T` characters and `01.23`. Today `rec` cannot express either input, because its title is always the single letter `t`. I write the title lengths with `sizeof(AppInfo::title)`, so the cases follow the field if it is ever resized.

Three more record cases cover the lookup and the reading of members. A title that stands second in the file must return its own record and not the first one. Two records with the same title id must return the first one whole, so its title and version must not come from the second. A record without `TITLE`, and with a number for `APP_VER`, must give two empty strings, because the JSON library's getters answer an empty value for a missing member or a wrong type.

In the visit table, the boundary has a case at exactly three months and a case 10 ms later. I add one 10 ms earlier and one 9 ms later. The second is the interesting one. The header says that the date is read to 10 ms, so `2026-02-28 12:00:00.009` becomes the same tick as `2026-02-28 12:00:00.000`. That tick is the cut-off itself, and the neighbouring case with `.000` expects no visit, so `.009` must give none either, while `.010` still gives `NPXX00001_00/A`. If the third digit were ever rounded up, the `.009` case would catch it.

I also add a file with a recent, an old and another recent record. The expected visits are `NPXX00001_00/A` and `NPXX00003_00/C`. This shows that an old record is passed over and does not end the walk through the file, which a file with one record cannot show.

Each case in the visit table can then check the list as well, without a second column of expectations. The title ids are the part of each `checked` entry before the slash, so I derive them and compare them with what `GetRecentTitle` gives. For the missing-members case the entry `/A` yields an empty title id, which is what the list should hold for it. If the visits are wrong but the titles are right, the fault probably lies in the trigger or in the record lookup. If both are wrong, it lies in the list.

The reading rule needs a direct case too. The header says that the file is read once and that later calls of `Open` answer 0 without reading. I open with no file and expect a negative code. A second list first meets a truncated file, where I expect `0x80848101`, the JSON library's syntax error. Then it meets the completed file, which must load, and then a file with another title, which must not replace what was loaded. A third list opened at the end must see that other title, which proves that the replacement file was good and that the second list simply did not read it.

For the hostile files I open the list beside the trigger and expect a negative code exactly where `c.fails` is true, without fixing the value, just as the trigger's expectation does. Where the file opens, the number of recent titles must equal `c.checked`. That test ends by expecting `updaterHolds()` to be 0, so I close the list in both outcomes. I have not confirmed whether `Open` itself keeps a disk hold until `Close`, and closing keeps the expectation sound either way.

I leave some behaviour alone because the declarations do not settle it. The code that `GetAppInfo` gives for an unknown title is not stated, so I do not fix one. I also do not assert what `Close` returns, or whether it drops the loaded records. The new expectations rest on the header's comments, on the field sizes and on results that the visit cases already establish.

@@ -1,5 +1,7 @@
 // The recent-title list: which records a check of recently played titles
-// visits, for files honest and hostile.
+// visits, for files honest and hostile, and the titles and records that the
+// list itself gives.
+#include <cstring>
 #include <thread>
 
 #include "updater/scheduler/scheduler_fixture.h"
@@ -11,11 +13,26 @@
 using vyk::Updater::Scheduler::AppInfo;
 using vyk::Updater::Scheduler::UpdateNetTrigger;
 
-// Builds one JSON record with a fixed title and version, so each case varies only the title id,
-// content id and access time; the caller adds the surrounding brackets and commas.
-std::string rec(const std::string& id, const std::string& content, const std::string& when) {
-  return "{\"TITLE_ID\":\"" + id + "\",\"CONTENT_ID\":\"" + content + "\",\"TITLE\":\"t\",\"APP_VER\":\"01.00\"," +
-         "\"LAST_ACCESS_TIME\":\"" + when + "\"}";
+// Builds one JSON record. The title and version are fixed unless given, so most cases vary only the
+// title id, content id and access time; the caller adds the surrounding brackets and commas.
+std::string rec(const std::string& id, const std::string& content, const std::string& when,
+                const std::string& title = "t", const std::string& version = "01.00") {
+  return "{\"TITLE_ID\":\"" + id + "\",\"CONTENT_ID\":\"" + content + "\",\"TITLE\":\"" + title +
+         "\",\"APP_VER\":\"" + version + "\",\"LAST_ACCESS_TIME\":\"" + when + "\"}";
+}
+
+// Reads one field of a record, which must end with a NUL inside its own array.
+template <size_t N>
+std::string field(const char (&chars)[N]) {
+  const size_t length = strnlen(chars, N);
+  EXPECT_LT(length, N);
+  return std::string(chars, length);
+}
+
+// A record's members in the order of AppInfo, so that one comparison covers the whole record.
+std::vector<std::string> fields(const AppInfo& info) {
+  return {field(info.titleId), field(info.contentId), field(info.title), field(info.appVer),
+          field(info.lastAccessTime)};
 }
 
 // Now is 31 May 2026 12:00 UTC; three months back clamps to 28 February.
@@ -34,6 +51,20 @@
     }
     return out;
   }
+  // The title ids that an opened list gives as recent, with no trigger in between.
+  static std::vector<std::string> recent(AppDbJson& db) {
+    std::vector<std::string> titles;
+    EXPECT_EQ(db.GetRecentTitle(titles), 0);
+    return titles;
+  }
+  // Looks a title up in an opened list and returns the record's members. The record is filled with
+  // a non-zero byte first, so a NUL found in a field was put there by the lookup.
+  static std::vector<std::string> lookUp(AppDbJson& db, const char* titleId) {
+    AppInfo info;
+    std::memset(&info, 'z', sizeof info);
+    EXPECT_EQ(db.GetAppInfo(titleId, &info), 0);
+    return fields(info);
+  }
   FakeClock clock_{tickOf(2026, 5, 31, 12, 0)};
   // Built once per fixture, so a list it has loaded stays in place across visited() calls, which
   // the malformed-then-kept sequence below relies on.
@@ -51,7 +82,13 @@
   } cases[] = {
       {"empty array", "[]", {}},
       {"exactly three months ago", "[" + rec("NPXX00001_00", "A", "2026-02-28 12:00:00.000") + "]", {}},
+      {"10 ms before the cut-off", "[" + rec("NPXX00001_00", "A", "2026-02-28 11:59:59.990") + "]", {}},
+      {"9 ms later reads as the cut-off itself", "[" + rec("NPXX00001_00", "A", "2026-02-28 12:00:00.009") + "]", {}},
       {"10 ms later", "[" + rec("NPXX00001_00", "A", "2026-02-28 12:00:00.010") + "]", {"NPXX00001_00/A"}},
+      {"an old record between two recent ones",
+       "[" + rec("NPXX00001_00", "A", "2026-05-01 12:00:00.000") + "," + rec("NPXX00002_00", "B", "2025-05-01 12:00:00.000") +
+           "," + rec("NPXX00003_00", "C", "2026-05-02 12:00:00.000") + "]",
+       {"NPXX00001_00/A", "NPXX00003_00/C"}},
       {"cut-off clamped to the month's end, not 3 March",
        "[" + rec("NPXX00001_00", "A", "2026-03-02 12:00:00.000") + "]",
        {"NPXX00001_00/A"}},
@@ -86,6 +123,14 @@
     std::vector<std::string> got;
     for (const CheckCall& x : UpsrvDouble::get().checks()) got.push_back(x.titleId() + "/" + x.gameParam.contentId);
     EXPECT_EQ(got, c.checked) << c.name;
+    // The list asked directly gives the same titles, which are the parts before the slash.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> titles;
+    for (const std::string& s : c.checked) titles.push_back(s.substr(0, s.find('/')));
+    AppDbJson db(&clock_);
+    EXPECT_EQ(db.Open(), 0);
+    EXPECT_EQ(recent(db), titles);
+    db.Close();
   }
 }
 
@@ -116,6 +161,74 @@
   // The list loaded at the previous call is kept, so B is never seen.
   EXPECT_EQ(visited(), std::vector<std::string>{"NPXX00001_00/A"});
   EXPECT_EQ(updaterHolds(), 0);
+}
+
+// Looks records up in the list itself, because the visits above are compared only by title id and
+// content id, not by title, version or access time.
+TEST_F(RecentTitles, ARecordCarriesEachMember) {
+  const std::string when = "2026-05-01 12:00:00.000";
+  const struct {
+    const char* name;
+    std::string json;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"all members as written",
+       "[" + rec("NPXX00001_00", "A", when, "First title", "01.23") + "]",
+       {"NPXX00001_00", "A", "First title", "01.23", when}},
+      {"second in the file",
+       "[" + rec("NPXX00002_00", "B", when, "Other title", "02.00") + "," +
+           rec("NPXX00001_00", "A", when, "First title", "01.23") + "]",
+       {"NPXX00001_00", "A", "First title", "01.23", when}},
+      {"duplicate titles give the first record whole",
+       "[" + rec("NPXX00001_00", "FIRST", when, "First title", "01.23") + "," +
+           rec("NPXX00001_00", "SECOND", "2026-05-02 12:00:00.000", "Second title", "02.00") + "]",
+       {"NPXX00001_00", "FIRST", "First title", "01.23", when}},
+      {"title and version that just fit",
+       "[" + rec("NPXX00001_00", "A", when, std::string(sizeof(AppInfo::title) - 1, 'T'), "99.99") + "]",
+       {"NPXX00001_00", "A", std::string(sizeof(AppInfo::title) - 1, 'T'), "99.99", when}},
+      {"title and version one character too long are cut",
+       "[" + rec("NPXX00001_00", "A", when, std::string(sizeof(AppInfo::title), 'T'), "01.234") + "]",
+       {"NPXX00001_00", "A", std::string(sizeof(AppInfo::title) - 1, 'T'), "01.23", when}},
+      {"no title, and a version that is not a string",
+       "[{\"TITLE_ID\":\"NPXX00001_00\",\"CONTENT_ID\":\"A\",\"APP_VER\":1,\"LAST_ACCESS_TIME\":\"" + when + "\"}]",
+       {"NPXX00001_00", "A", "", "", when}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAppDb(c.json);
+    AppDbJson db(&clock_);
+    ASSERT_EQ(hex(db.Open()), hex(0));
+    EXPECT_EQ(lookUp(db, "NPXX00001_00"), c.members);
+    db.Close();
+  }
+}
+
+// The rule of the test before last, on the list itself: a failed Open reads again at the next
+// call, and after a good one Open answers 0 without reading.
+TEST_F(RecentTitles, AnOpenedListKeepsItsRecords) {
+  const std::string when = "2026-05-01 12:00:00.000";
+  AppDbJson early(&clock_);
+  // No file has been written yet.
+  EXPECT_LT(early.Open(), 0);
+
+  AppDbJson db(&clock_);
+  writeAppDb("[" + rec("NPXX00001_00", "A", when));
+  EXPECT_EQ(hex(db.Open()), hex(0x80848101));
+  writeAppDb("[" + rec("NPXX00001_00", "A", when) + "]");
+  ASSERT_EQ(hex(db.Open()), hex(0));
+  EXPECT_EQ(recent(db), std::vector<std::string>{"NPXX00001_00"});
+
+  writeAppDb("[" + rec("NPXX00002_00", "B", when) + "]");
+  EXPECT_EQ(db.Open(), 0);
+  EXPECT_EQ(recent(db), std::vector<std::string>{"NPXX00001_00"});
+  EXPECT_EQ(lookUp(db, "NPXX00001_00"), (std::vector<std::string>{"NPXX00001_00", "A", "t", "01.00", when}));
+
+  // A list opened only now reads the new file, so that file was good and db did not read it.
+  AppDbJson later(&clock_);
+  ASSERT_EQ(hex(later.Open()), hex(0));
+  EXPECT_EQ(recent(later), std::vector<std::string>{"NPXX00002_00"});
+  later.Close();
+  db.Close();
 }
 
 TEST_F(RecentTitles, HostileFilesEndInAnErrorOrNothing) {
@@ -151,6 +264,15 @@
     }
     // A failing case must also make no check at all, not just return an error.
     EXPECT_EQ(UpsrvDouble::get().checks().size(), c.checked) << c.name;
+    // The list opened directly refuses the same files.
+    AppDbJson db(&clock_);
+    const int32_t opened = db.Open();
+    EXPECT_EQ(opened < 0, c.fails) << c.name << " " << hex(opened);
+    if (opened == 0) {
+      EXPECT_EQ(recent(db).size(), c.checked) << c.name;
+    }
+    // Closed after a failure too, so that the hold count below covers the list in both outcomes.
+    db.Close();
   }
   EXPECT_EQ(updaterHolds(), 0);
 }
